While the client leaves its table, it lets events run until the socket has closed, so the lobby's request to enter can arrive in the middle of that leave. Today the request is acted on at once: the rest of the leave then runs over the new connection, and the lobby is told that the client is free after the enter has begun. Such a request should wait until the leave, including its report and resets, is finished, and then be carried out. Meanwhile a lobby asking the client to leave should hear that it is connecting, and an order to leave should cancel the waiting request.

The weak spot is the wait in LeaveTable. It calls socket.Close(), sets Data.LoginInProgress to false, and then sits in WaitUntil until the state is no longer Connected. WaitUntil lets events run, and a message from the lobby is such an event. MainWndProc can therefore be entered again while LeaveTable is only half done, and its LobbyAskEnter case calls enterAgain with no check beyond the sender.

enterAgain works on the same main form socket that LeaveTable is waiting on. Suppose LobbyOrderLeave arrives, the socket still reads Connected (7) after Close, and LobbyAskEnter is delivered during the wait. Under the present lines enterAgain runs immediately. If it leaves the socket at Connecting (6), the condition is met and LeaveTable carries on with its clearing and its final f.Minimize(). The order's case then posts ClientFree, although a connection is already being made.

There is a worse variant. If the new connection reaches 7 before the condition is tested again, the wait cannot tell it from the old one. It then goes on for as long as the new connection lives, and the remaining clearing runs only when that connection ends. With LeaveForLobby as the caller, ResetRound and ResetTable also run after the enter has started. A fast local server is probably enough to produce this, provided the old socket has not left Connected as soon as it is closed.

I want the enter to be kept and not refused. The lobby has asked for it legitimately and would have no reason to ask again, so dropping it would leave the player without a table. Answering ClientBusy would be a new reply to this message, and I don't know what the lobby does with it. Holding the request needs nothing new between the two programs.

The next question is when the held enter should run. The end of LeaveTable is too early in two cases: leaveIfConnected still has ClientFree to post, and LeaveForLobby still has its two resets. Leaves also nest, because both of these call LeaveTable. So I count running leaves in leaveDepth and let the outermost one start the enter as its last step. For that to cover the report, posting ClientFree moves into leaveIfConnected, which both leave cases of MainWndProc call directly before posting it today.

The counting belongs in a small scope object, because a leave can end with an exception. EndProgram throws ProgramEnded when a test has installed its hook, and that could pass through the wait. With a bare counter, such an exit would leave the depth above zero, and every later enter would be held with nobody to release it. The destructor of LeaveScope closes the count in that case and forgets the held request. Finish is the normal end. It notes whether an enter is due, closes the count, and only then calls enterAgain, so a message that arrives while the new connection is being set up does not find a leave still marked as running.

Two other lobby messages can meet a held enter. At present an enter taken during the wait should make a following LobbyAskLeave answer ClientConnecting, probably because enterAgain sets Data.LoginInProgress. Once the enter is held, that flag is still false, so the test has to include enterHeld or the client would leave a second time and then enter. LobbyOrderLeave is different, since it is carried out even during a login. It clears enterHeld first, so the later order wins over the earlier request.

Running the example again with the new lines, LobbyOrderLeave makes leaveIfConnected open a scope at depth 1, and LeaveTable opens another at depth 2 just before its wait. LobbyAskEnter finds leaveDepth at 2 and only sets enterHeld. When the old connection is gone, LeaveTable clears and minimises, and its Finish sees depth 2 and starts nothing. ClientFree is posted, the Finish in leaveIfConnected sees depth 1 with the enter held, and enterAgain runs. An enter that arrives when no leave is running finds depth 0 and calls enterAgain directly, as it does now.

LeaveTable also has direct callers outside this code; the exit form calls SendLeaveMessage and then LeaveTable. For them LeaveTable is the outermost leave, so a held enter starts just before it returns. The exit form probably ends the program soon afterwards, which would make this harmless, but that still has to be checked.

A test can use a fake socket that stays Connected after Close, together with the onPump hook of FakeClock to deliver LobbyAskEnter and then let the socket close. It should pin down that no connection is attempted before ClientFree is posted and that exactly one follows. Two more cases should deliver a second message after the enter: LobbyAskLeave must be answered with ClientConnecting, and LobbyOrderLeave must end with no connection attempt. A last case should throw out of the wait and check that a later enter connects at once.

@@ -2,7 +2,8 @@
  * Keeps the client in step with the lobby window: it finds, restores and minimises that window,
  * answers its messages, and takes the client out of its table or into a new connection.
  * MainWndProc receives the lobby's messages and calls leaveIfConnected or enterAgain, which work
- * on the shared Data and the main form's socket. The sub-timer flags set or cleared here decide
+ * on the shared Data and the main form's socket. An enter that arrives during a leave is held until
+ * the leave is done. The sub-timer flags set or cleared here decide
  * what the main loop does on its next ticks. On the way out SendLeaveMessage has to come before
  * LeaveTable, because LeaveTable closes the socket and zeroes the own seat bit.
  */
@@ -50,14 +51,52 @@
     Data.BubbleShown = false;
 }
 
+void enterAgain();
+
+// LeaveTable lets events run while the socket closes, so another lobby message can arrive in the
+// middle of a leave. An enter that does is held until the outermost leave is done.
+int leaveDepth = 0;
+bool enterHeld = false;
+
+// One running leave, which may contain others. A leave that ends with an exception is closed by
+// the destructor, and the held enter is then forgotten.
+class LeaveScope {
+public:
+    LeaveScope() { ++leaveDepth; }
+    ~LeaveScope() { end(); }
+
+    // The last step of a leave: the outermost one carries out the held enter.
+    void Finish()
+    {
+        const bool enterDue = leaveDepth == 1 && enterHeld;
+        end();
+        if (enterDue)
+            enterAgain();
+    }
+
+private:
+    void end()
+    {
+        if (open_ && --leaveDepth == 0)
+            enterHeld = false;
+        open_ = false;
+    }
+
+    bool open_ = true;
+};
+
+// Leaves the table and reports ClientFree, before any held enter starts.
 void leaveIfConnected()
 {
+    LeaveScope leave;
     if (MainForm().Winsock1().State() == GameSocket::Connected) {
         Data.ConnCheck = false;
         Data.ConnTicks = 0;
         SendLeaveMessage();
     }
     LeaveTable();
+    PostToLobby(ClientFree);
+    leave.Finish();
 }
 
 void enterAgain()
@@ -137,15 +176,14 @@
         const WindowId lobby = FindLobby();
         if (!fromLobby(lobby))
             return 0;
-        // A login in progress is tested before InGame, so ClientConnecting wins when both are set.
-        // Only when neither is set does the client really leave.
-        if (Data.LoginInProgress) {
+        // A login in progress or a held enter is tested before InGame, so ClientConnecting wins
+        // when InGame is set too. Only when none of them is set does the client really leave.
+        if (Data.LoginInProgress || enterHeld) {
             TheLobbyLink().PostMessage(lobby, ClientConnecting, 0, 0);
         } else if (Data.InGame) {
             TheLobbyLink().PostMessage(lobby, ClientBusy, 0, 0);
         } else {
             leaveIfConnected();
-            PostToLobby(ClientFree);
         }
         return 0;
     }
@@ -153,13 +191,16 @@
     case LobbyOrderLeave:
         if (!fromLobby(FindLobby()))
             return 0;
+        enterHeld = false; // the later order wins
         leaveIfConnected();
-        PostToLobby(ClientFree);
         return 0;
     case LobbyAskEnter:
         if (!fromLobby(FindLobby()))
             return 0;
-        enterAgain();
+        if (leaveDepth > 0)
+            enterHeld = true;
+        else
+            enterAgain();
         return 0;
     default:
         return PrevWndProc ? PrevWndProc(window, message, wParam, lParam) : 0;
@@ -182,6 +223,8 @@
     GameSocket& socket = f.Winsock1();
     socket.Close();
     Data.LoginInProgress = false;
+    // Events run in this wait, so the lobby's next message can arrive here.
+    LeaveScope leave;
     WaitUntil([&socket] { return socket.State() != GameSocket::Connected; });
 
     for (int p = 0; p < 4; ++p) {
@@ -223,6 +266,7 @@
     Data.TablePrepared = false;
     f.Label_paopai->SetCaption(QString());
     f.Minimize();
+    leave.Finish();
 }
 
 void LeaveForLobby()
@@ -231,10 +275,12 @@
     // here and the steps below are not reached.
     MainForm().Minimize();
     RestoreLobbyWindow();
+    LeaveScope leave; // a held enter has to wait for the resets as well
     Data.TablePrepared = false;
     LeaveTable();
     ResetRound();
     ResetTable();
+    leave.Finish();
 }
 
 // Writes the frame directly to the socket because the send pump has just been stopped and would no
